When GetAudioClip is called with a runner whose object is inactive, the download does not start and onDownloaded is not called, so the caller waits for an answer that never comes. That case should be logged and reported as a failed download.

GetAudioClip moves onProgress and onDownloaded into the CheckDownloadSize routine and hands that routine to runner.StartCoroutine. Component documents that starting a routine on an inactive object logs an error and returns an invalid handle. GetAudioClip ignores the handle, and by then the callbacks belong to a routine that does not run. The engine log has a line, but the code that asked for the clip hears nothing. This breaks the rule in the comment at the top, that the first step that fails reports its error.

The handle suggests another solution: pass a copy of onDownloaded to the routine and call the kept one if the handle is invalid. I decide against it because a routine's body runs at once up to its first wait, so a failed size query can report before StartCoroutine returns. I would then have to be certain that a routine that finishes immediately still yields a valid handle, or the caller could get two reports. Asking runner.GetGameObject().ActiveInHierarchy() before anything is moved avoids that question. I test the object and not IsActiveAndEnabled, because the documented refusal concerns inactive objects, and a disabled component on an active object should keep working as it does today.

Take a built-in track whose Song is "good", so its path is "good.ogg". With an inactive runner, the present code makes zero calls to onDownloaded. With the check, it is called once with false, a null clip, the track and "Runner is inactive, cannot download: good.ogg", and the same text goes to the log in place of the engine's own refusal message. With an active runner, the check is passed over and the same StartCoroutine call follows.

The report arrives before GetAudioClip returns, so the comment at the top has to say so. A chain that has started and is stopped midway by deactivating the object is a separate matter, which I leave alone. A test should deactivate the runner's object, call GetAudioClip, and expect exactly one failure with a null clip, the right track and a non-empty error, without running a frame.

@@ -2,8 +2,9 @@
  * Fetches a track's music in two chained routines on the caller's runner: the first asks for the
  * download size, the second downloads the package and then loads the clip from it. Both poll their
  * operation once a frame, and the first step that fails logs its error, reports it and ends the
- * chain. The track, the content system and the preferences are held by reference or pointer across
- * frames, so they must outlive the routines.
+ * chain. A runner whose object is inactive cannot start the chain; that is logged and reported in
+ * the same way, before GetAudioClip returns. The track, the content system and the preferences are
+ * held by reference or pointer across frames, so they must outlive the routines.
  */
 #include "songs/audio/AddressableAudioClipDownloader.hpp"
 
@@ -20,6 +21,15 @@
                                                   PlaylistTrackData& track,
                                                   ProgressCallback onProgress,
                                                   AudioClipCallback onDownloaded) {
+  // StartCoroutine refuses a runner whose object is inactive, and the routine is then dropped
+  // together with both callbacks. So this failure is reported here, before they are moved.
+  if (!runner.GetGameObject().ActiveInHierarchy()) {
+    const std::string error =
+        "Runner is inactive, cannot download: " + track.Track().GetFileSystemPath();
+    runner.GetWorld().GetLog().Error(error);
+    onDownloaded(false, nullptr, &track, error);
+    return;
+  }
   runner.StartCoroutine(CheckDownloadSize(system, preferences, runner, track, std::move(onProgress),
                                           std::move(onDownloaded)));
 }
